When OpenGL refuses a set of render surfaces, the error lists every surface with its format and size but ends in a bare hexadecimal status. The reader has to look that number up, and even then cannot tell which surface is to blame.

The error should also say in words what the common statuses mean. For a set of two or three surfaces, it should name those that OpenGL refuses on their own, or say that only the combination is refused. The present wording up to the status code should stay, and so should the results for usable sets.

The failing path in make discards almost everything GL could say. It checks the status once, binds framebuffer 0, deletes the object, formats the status as "0x%04X" and throws a Base::Errors::Simple. The message holds the description of the colour and depth surfaces, of the second colour surface when there is one, and the code. It reports what was tried, but not what was wrong with it.

Suppose a DXT1 colour surface of 64x64 is paired with a D24S8 depth surface of 64x64, and GL answers 0x8CD6. Today the text reads "OpenGL cannot render to colour DXT1 64x64 with depth D24S8 64x64 (status 0x8CD6)". That code is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says that some attachment is unusable but not which one. Someone who knows the formats will suspect DXT1. With two colour surfaces and a less obvious format, guessing works much less well.

The first half of the remedy is to translate the status. I want statusText to keep the hexadecimal code and follow it with a short meaning for the five statuses that a set of plain surfaces can plausibly produce: incomplete attachment, missing attachment, draw buffer, read buffer and unsupported. Any other value, including the 0 that GL returns when the check itself fails, still appears as the code alone. Inventing a meaning for an unexpected value would be worse than showing the number.

The second half needs more than a table, because the status belongs to the whole framebuffer and never points at one attachment. The direct way to find the culprit is to ask GL again with one surface at a time. I prefer this to deducing the fault from the Format codes. Which formats are renderable is partly up to the driver, so a list of rules kept here could contradict the very answer it is meant to explain.

The probes have to build framebuffers exactly as the real path does, otherwise their verdicts mean little. The depth-only case shows why: without a colour surface, the draw and read buffers must be GL_NONE, or a perfectly good depth surface would look incomplete. So I take the attaching, the buffer selection and the status check out of make into a function, build, which returns the object together with its status. Both make and the search for the fault go through it. The declaration of make and its signature stay as they are, so the header is unaffected.

Each surface is tried in the role it has in the set, not simply as a first colour target. The second colour surface therefore still goes to index 1, with GL_NONE as the first draw buffer. A depth-format surface passed as colour probably takes the depth attachment, since a surface attaches at its own attachment point. In that case a driver that checks draw buffers refuses it alone as well, and the message names it under the colour role, where the mistake was made.

For the DXT1 example, if GL also refuses that surface alone with 0x8CD6 and accepts the depth surface, the new text keeps its beginning and ends with "(status 0x8CD6, unrenderable attachment); refused alone: colour DXT1 64x64 (0x8CD6, unrenderable attachment)". If instead both surfaces pass alone and the pair gives 0x8CDD, the ending is "(status 0x8CDD, unsupported combination of formats); each surface is accepted alone". I stop at single surfaces. With three, testing pairs could narrow the fault further, but every format and size is already in the message, and the extra search would complicate a rare path.

A set with fewer than two surfaces gets no search. With one surface, the probe would repeat the build that has just failed, and the message already names that surface. With none, there is nothing to try, and the meaning of 0x8CD7, "no attachment", is the whole explanation.

State and cost need some care. The failing path currently leaves framebuffer 0 bound and no object behind. Every probe object goes through the same discard helper, so both still hold when the exception leaves make. The successful path makes the same GL calls in the same order and leaves the new object bound. A refused set now costs up to three more framebuffer objects per attempt, and because nothing is stored for it, each further call pays that again. This seems acceptable for an error that names a programming or driver problem, but the comment in framebuffer should mention it.

The existing test that passes a compressed colour surface with a depth surface should still see the same exception type and the same leading text. A sharper test should check that the part after "refused alone" names the compressed surface and not the depth one, and that size() does not grow after the failure. It should not pin the exact status, since drivers may reasonably choose between 0x8CD6 and 0x8CDD. An empty set makes a second case, where the message should carry no verdict on single surfaces.

@@ -1,7 +1,9 @@
 /*
  * Maps a trio of surfaces to a ready framebuffer object. A lookup first sweeps out entries whose
- * surfaces have died, then returns a stored object or has make build one. Objects are freed by the
- * sweep or the destructor, both of which need the GL context still current.
+ * surfaces have died, then returns a stored object or has make build one. For a set that GL
+ * refuses, make tries the surfaces one by one, so that its error can name those at fault. Stored
+ * objects are freed by the sweep or the destructor, both of which need the GL context still
+ * current.
  */
 #include "platform/GLFramebufferCache.h"
 
@@ -15,6 +17,21 @@
 namespace Platform {
 
 namespace {
+
+// The status code, followed by its meaning if it is one that a set of surfaces commonly causes.
+std::string statusText(GLenum status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", status);
+    const auto named = [&code](const char* meaning) { return std::string(code) + ", " + meaning; };
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return named("unrenderable attachment");
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return named("no attachment");
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return named("empty draw buffer");
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return named("empty read buffer");
+        case GL_FRAMEBUFFER_UNSUPPORTED: return named("unsupported combination of formats");
+        default: return code;
+    }
+}
 
 std::string describe(const char* role, const GLSurface* surface) {
     if (!surface) return std::string("no ") + role;
@@ -36,7 +53,8 @@
     const Key key{colour, depth, secondColour};
     auto found = framebuffers_.find(key);
     if (found != framebuffers_.end()) return found->second.object;
-    // make throws for an unusable set, so nothing is stored and the next call tries again.
+    // make throws for an unusable set, so nothing is stored and the next call tries again, with
+    // the search for the surfaces at fault.
     Entry entry{make(colour, depth, secondColour), {}};
     for (const GLSurface* surface : {colour, depth, secondColour})
         if (surface) entry.owners.push_back(surface->owner());
@@ -59,8 +77,15 @@
     });
 }
 
-GLuint GLFramebufferCache::make(const GLSurface* colour, const GLSurface* depth,
-                                const GLSurface* secondColour) {
+namespace {
+
+struct Built {
+    GLuint object;
+    GLenum status;
+};
+
+// Makes a framebuffer object, complete or not, and leaves it bound; the caller deletes it.
+Built build(const GLSurface* colour, const GLSurface* depth, const GLSurface* secondColour) {
     GLuint object = 0;
     gl.GenFramebuffers(1, &object);
     gl.BindFramebuffer(GL_FRAMEBUFFER, object);
@@ -74,16 +99,46 @@
                                secondColour ? GLenum(GL_COLOR_ATTACHMENT1) : GLenum(GL_NONE)};
     gl.DrawBuffers(secondColour ? 2 : 1, buffers);
     gl.ReadBuffer(buffers[0]);
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return object;
+    return {object, gl.CheckFramebufferStatus(GL_FRAMEBUFFER)};
+}
+
+void discard(GLuint object) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteFramebuffers(1, &object);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", status);
+}
+
+// Tries each surface of a refused set alone, in its own role, and words the outcome as the end of
+// the error. Empty for fewer than two surfaces, where there is nothing to tell apart.
+std::string blame(const GLSurface* colour, const GLSurface* depth, const GLSurface* secondColour) {
+    const char* const roles[3] = {"colour", "depth", "colour 1"};
+    const GLSurface* const surfaces[3] = {colour, depth, secondColour};
+    if (std::count(surfaces, surfaces + 3, nullptr) > 1) return "";
+    std::string refused;
+    for (int i = 0; i < 3; ++i) {
+        if (!surfaces[i]) continue;
+        const GLSurface* alone[3] = {};
+        alone[i] = surfaces[i];
+        const Built built = build(alone[0], alone[1], alone[2]);
+        discard(built.object);
+        if (built.status == GL_FRAMEBUFFER_COMPLETE) continue;
+        refused += (refused.empty() ? "" : ", ") + describe(roles[i], surfaces[i]) + " (" +
+                   statusText(built.status) + ")";
+    }
+    return refused.empty() ? "; each surface is accepted alone" : "; refused alone: " + refused;
+}
+
+}  // namespace
+
+GLuint GLFramebufferCache::make(const GLSurface* colour, const GLSurface* depth,
+                                const GLSurface* secondColour) {
+    const Built built = build(colour, depth, secondColour);
+    if (built.status == GL_FRAMEBUFFER_COMPLETE) return built.object;
+    discard(built.object);
     throw Base::Errors::Simple("OpenGL cannot render to " + describe("colour", colour) + " with " +
                                describe("depth", depth) +
                                (secondColour ? " and " + describe("colour 1", secondColour) : "") +
-                               " (status " + code + ")");
+                               " (status " + statusText(built.status) + ")" +
+                               blame(colour, depth, secondColour));
 }
 
 }  // namespace Platform
